`cqjob codes` can list a job's code table, but it cannot say which row draws a given field code. With patterns such as `TREE*`, a default row `*` and figure numbers as in `EP12`, users have to work that out by eye.

Add `cqjob codes find JOB CODE...`. For each code given, it should show the figure number that was left off and the full row that applies, or make clear that there is none. It should support `--json` and `--wide`, and leave the job unchanged. The output of `codes list` must stay as it is.

The list action writes the rows of the code table in their stored order and ends with a summary of the number of codes and the words. That answers what is in the table. It does not answer what a surveyor asks when a point comes out on the wrong layer, namely which of these rows was applied to the code in the field.

The answer is not obvious from the list, because a lookup has several stages. `CqCodeTable` takes the row of exactly the code first. Failing that, it takes the row whose pattern fits and has the most characters beside `*`, so the default row comes last. On top of that, a code may carry a figure number: `EP12` is looked up by itself, or else as `EP`. In a table with a few hundred rows and overlapping patterns, nobody should have to do this in their head.

The library already has the operation I need. `FindFigure` takes a code and returns the row, and it reports through `stem` how long the code is without its figure number. I use it rather than `Find` or `FindExact`, because those two know nothing of figure numbers and would give a wrong picture for a code such as `EP12`. `cqjob draw` probably goes through the same function, which is worth checking, because the new action is only useful if it agrees with the drawing.

I considered a filter option on list instead, something like `--code EP12`. It fits badly. List answers with rows of the table, whereas here the answer is one line per code asked, including codes that have no row and two codes that share a row. A separate action with its own arguments keeps both meanings clear, and the words summary of list has no place in it.

The argument after the job is a list of codes, so several can be checked in one call. `CommandLine::Add` supports a `std::vector<std::string>`, and `AddRequired` makes at least one code mandatory. The action declares `--json` and `--wide` the way list does. The footer explains the order of the lookup, since that is the knowledge a user needs in order to understand the answer.

The lookup itself goes into a small function, `FindRow`, that returns the row and the figure number as text. The row is a pointer into the table, which stays valid as long as no row is added. `Find` holds the table as a `const` local for as long as it uses the pointers, so that condition is met. The header does not spell out what `stem` holds when no row is found, so I take the figure number from it only when there is a row, and leave it empty otherwise.

Take a table with the single row `EP`, number 12, layer Road, colour 7, kind line. Today `cqjob codes find site.job EP12 XY` is not a command at all, and `codes list` shows the one row without saying anything about `EP12` or `XY`. With the new action, the first line shows `EP12` under Given and `12` under Figure, followed by the row `EP` with its number, layer and the rest. The second line shows `XY` with the other cells empty, and the summary says `2 codes, 1 without a row`.

With `--json`, the same call gives an array `codes` of two objects. The first has `code` as `EP12`, `figure` as `12` and `row` as an object with all ten members of the row. The second has an empty `figure` and `row` as null. I prefer null to leaving the member out, because a script can then read the same three members from every object. `JsonWriter` writes null for an empty `std::optional`, so this needs nothing new.

The row should look the same in both actions, so the headings, the cells and the JSON members of a row must not exist twice. I move them out of `List` and `WriteJson` into `CodeHeadings`, `CodeCells` and `WriteCode`, and both actions call those. The content does not change: the same ten columns in the same order, the same four aligned to the right, an empty cell for a size of 0, and the same JSON names. Existing tests of list should therefore pass untouched, and they guard this part of the work.

`TextTable::Add` expects one cell for each heading. For a code without a row, I fill the line up to the number of headings with empty cells. The two new columns come first, so the eye goes from the code that was asked to the row that was found.

A code without a row is an answer and not a failure, so the action ends normally. An empty code table is treated the same way: each code is reported as having no row. Export refuses an empty table because a file with nothing in it is useless, but here the answer is still correct and complete. A script that wants to stop on a missing row can test `row` for null.

Reading goes through `Load`, so damaged rows are reported and left out exactly as for list. That matters for the result, because a code may fall through to a broader pattern when its own row is damaged, and the message about damaged rows then explains why. The comment in `Load` names the actions that go on with the remaining rows, so it has to name this one too, and so does the description at the top of the file.

The given code is written back as it was typed, not after its conversion to UTF-16. If the argument is not valid UTF-8, `FromUtf8` replaces the bad bytes for the lookup, while the output still shows what the user passed in. Such a code will hardly match anything but a pattern, and the result says so, which makes a special error unnecessary.

Tests should cover an exact row that wins over a pattern, two patterns of which the longer one wins, the default row `*`, and `EP12` found as `EP` with figure `12`. They should also cover a code without a row in both forms of output, and the same code given twice, which must give two lines. Finally, a comparison of the job file before and after would pin down that the action does not change it.

@@ -1,8 +1,9 @@
 /*
- * Implements cqjob codes, with import, list and export actions on a job's code table. Import reads
- * a CSV file into a CqCodeTable and stores it with CqJobCodes. List and export both read the table
- * through Load, which reports damaged rows and leaves them out. List writes a TextTable or JSON,
- * and export writes the CSV form from exchange::FormatCodeTable into an OutputFile.
+ * Implements cqjob codes, with import, list, find and export actions on a job's code table. Import
+ * reads a CSV file into a CqCodeTable and stores it with CqJobCodes. List, find and export read the
+ * table through Load, which reports damaged rows and leaves them out. List and find write a
+ * TextTable or JSON, and export writes the CSV form from exchange::FormatCodeTable into an
+ * OutputFile.
  */
 #include <cqsurvey/cqsurvey.h>
 #include <cqsurvey/exchange/CodeTable.h>
@@ -25,6 +26,51 @@
 // A colour or line type equal to CqCode::kByLayer is shown as "layer" instead of its number.
 std::string ShowNumber(int number) {
     return number == CqCode::kByLayer ? std::string("layer") : std::to_string(number);
+}
+
+// The columns that show a row of the code table. Number, colour, line and size are aligned right,
+// and Fit never narrows those columns.
+std::vector<TextTable::Heading> CodeHeadings() {
+    return {{"Code"},   {"Number", true}, {"Layer"}, {"Color", true}, {"Line", true}, {"Kind"},
+            {"Symbol"}, {"Size", true},   {"Label"}, {"Text"}};
+}
+
+// The cells of a row below CodeHeadings. A size of 0 is shown as an empty cell.
+std::vector<std::string> CodeCells(const CqCode& code) {
+    return {ToUtf8(code.code),      std::to_string(code.number),
+            ToUtf8(code.layer),     ShowNumber(code.color),
+            ShowNumber(code.line),  ToUtf8(GetKindWord(code.kind)),
+            ToUtf8(code.symbol),    code.size == 0.0 ? "" : FormatNumber(code.size),
+            ToUtf8(code.label),     ToUtf8(code.text)};
+}
+
+// Writes the members of the JSON object that shows a row.
+void WriteCode(JsonWriter& json, const CqCode& code) {
+    json.Member("code", code.code);
+    json.Member("number", code.number);
+    json.Member("layer", code.layer);
+    json.Member("color", code.color);
+    json.Member("line", code.line);
+    json.Member("kind", GetKindWord(code.kind));
+    json.Member("symbol", code.symbol);
+    json.Member("size", code.size);
+    json.Member("label", code.label);
+    json.Member("text", code.text);
+}
+
+// The row that draws a field code, null when there is none, and the figure number that had to be
+// left off the code to find it.
+struct Match {
+    const CqCode* row;
+    std::string figure;
+};
+
+// The match points into `table`.
+Match FindRow(const CqCodeTable& table, const std::string& text) {
+    const CString code = FromUtf8(text);
+    std::size_t stem = code.size();
+    const CqCode* row = table.FindFigure(code, stem);
+    return {row, row == nullptr ? std::string() : ToUtf8(code.substr(stem))};
 }
 
 class CodesCommand : public Command {
@@ -38,7 +84,8 @@
             "\n"
             "Example:\n"
             "  cqjob codes import site.job codes.csv\n"
-            "  cqjob codes list site.job");
+            "  cqjob codes list site.job\n"
+            "  cqjob codes find site.job EP12");
 
         CommandLine& load = AddAction(command, "import", "Read the code table from a CSV file",
                                       [this](Console& console) { Import(console); });
@@ -65,6 +112,20 @@
         AddWide(list);
         list.SetFooter("Example:\n  cqjob codes list site.job");
 
+        CommandLine& find = AddAction(command, "find", "Find the rows that draw field codes",
+                                      [this](Console& console) { Find(console); });
+        AddJob(find, "The job; it is not changed");
+        find.AddRequired("CODE", m_codes, "The field codes, as in the descriptions of points");
+        AddJson(find);
+        AddWide(find);
+        find.SetFooter(
+            "A code is drawn by the row of exactly that code, or else by the row whose\n"
+            "pattern fits it and has the most characters beside *. A code with a figure\n"
+            "number, such as EP12, is looked up by itself, or else as EP.\n"
+            "\n"
+            "Example:\n"
+            "  cqjob codes find site.job EP12 TREE");
+
         CommandLine& save = AddAction(command, "export", "Write the code table to a CSV file",
                                       [this](Console& console) { Export(console); });
         AddJob(save, "The job; it is not changed");
@@ -114,8 +175,8 @@
         CqSurveyDB db;
         OpenToRead(db, m_job);
         std::size_t damaged = 0;
-        // Damaged rows are counted and left out of the table, so list and export go on with the
-        // rest.
+        // Damaged rows are counted and left out of the table, so list, find and export go on with
+        // the rest.
         CqCodeTable table = CqJobCodes(db).Get(&damaged);
         db.Close();
         if (damaged > 0) {
@@ -134,23 +195,9 @@
             WriteJson(console, table, words);
             return;
         }
-        // Number, colour, line and size are aligned right, and Fit never narrows those columns.
-        TextTable rows(console, {{"Code"},
-                                 {"Number", true},
-                                 {"Layer"},
-                                 {"Color", true},
-                                 {"Line", true},
-                                 {"Kind"},
-                                 {"Symbol"},
-                                 {"Size", true},
-                                 {"Label"},
-                                 {"Text"}});
+        TextTable rows(console, CodeHeadings());
         for (const CqCode& code : table.GetCodes()) {
-            // A size of 0 is shown as an empty cell.
-            rows.Add({ToUtf8(code.code), std::to_string(code.number), ToUtf8(code.layer),
-                      ShowNumber(code.color), ShowNumber(code.line), ToUtf8(GetKindWord(code.kind)),
-                      ToUtf8(code.symbol), code.size == 0.0 ? "" : FormatNumber(code.size),
-                      ToUtf8(code.label), ToUtf8(code.text)});
+            rows.Add(CodeCells(code));
         }
         // Finish writes the rows still held, which is every row of a table shorter than
         // TextTable's limit; the summary after it goes through Say, not Print.
@@ -161,19 +208,50 @@
     void WriteJson(Console& console, const CqCodeTable& table, const std::string& words) const {
         Answer(console, [&](JsonWriter& json) {
             json.Member("words", words);
-            json.Objects("codes", table.GetCodes(), [&](const CqCode& code) {
-                json.Member("code", code.code);
-                json.Member("number", code.number);
-                json.Member("layer", code.layer);
-                json.Member("color", code.color);
-                json.Member("line", code.line);
-                json.Member("kind", GetKindWord(code.kind));
-                json.Member("symbol", code.symbol);
-                json.Member("size", code.size);
-                json.Member("label", code.label);
-                json.Member("text", code.text);
+            json.Objects("codes", table.GetCodes(),
+                         [&](const CqCode& code) { WriteCode(json, code); });
+        });
+    }
+
+    void Find(Console& console) const {
+        const CqCodeTable table = Load(console);
+        if (m_json) {
+            Answer(console, [&](JsonWriter& json) {
+                json.Objects("codes", m_codes, [&](const std::string& code) {
+                    const Match match = FindRow(table, code);
+                    json.Member("code", code);
+                    json.Member("figure", match.figure);
+                    if (match.row != nullptr) {
+                        json.Object("row", [&] { WriteCode(json, *match.row); });
+                    } else {
+                        json.Member("row", std::optional<std::string>());  // null
+                    }
+                });
             });
-        });
+            return;
+        }
+        std::vector<TextTable::Heading> headings = CodeHeadings();
+        headings.insert(headings.begin(),
+                        {TextTable::Heading{"Given"}, TextTable::Heading{"Figure", true}});
+        const std::size_t columns = headings.size();
+        TextTable rows(console, std::move(headings));
+        std::size_t missing = 0;
+        for (const std::string& code : m_codes) {
+            const Match match = FindRow(table, code);
+            std::vector<std::string> cells = {code, match.figure};
+            if (match.row != nullptr) {
+                for (const std::string& cell : CodeCells(*match.row)) {
+                    cells.push_back(cell);
+                }
+            } else {
+                // The cells of the missing row stay empty.
+                cells.resize(columns);
+                ++missing;
+            }
+            rows.Add(std::move(cells));
+        }
+        rows.Finish();
+        console.Say("{}, {} without a row\n", Count(m_codes.size(), "code"), missing);
     }
 
     void Export(Console& console) const {
@@ -190,6 +268,7 @@
 
     std::string m_file;
     std::optional<std::string> m_words;
+    std::vector<std::string> m_codes;
     bool m_force = false;
 };
 
